The glyph font maker trusts whatever font files it is handed. A proportional MONO_FONT is accepted, and its characters come out at different sizes within one table. A font without a space character gets its missing-glyph picture drawn as the space. A character too large for its cell at every size tried is still drawn. Fonts that are bitmap-only or lack a needed character should be refused with a message naming the font and the problem, and so should a MONO_FONT whose visible ASCII characters differ in width. A missing space should come out blank, and a character that fits at no size should fail the run. The tables are built into the library, so bad input must not pass quietly.

The tool's contract is that ASCII comes from a monospaced font, but the code does not hold MONO_FONT to it. Draw picks a pixel size for each character separately, starting at cell.height and stepping down until the advance fits cell.width and ascent plus descent fits cell.height. With a monospaced font every character has the same advance, so the walk should normally stop at the same size. With a proportional font it stops at different sizes, and nothing objects.

Take a font with 1000 units per em, an ascender of 800, a descender of -200, an "i" 250 units wide and a "W" 1000 units wide. In the 8 x 16 cell, "W" is 9 pixels wide at size 9, so it settles at size 8. The "i" is narrow, so only the height limits it. At size 16 the rounded ascent and descent add up to 17, and at size 15 they add up to 15, so it is drawn at size 15. The table then holds letters at nearly twice the scale of others, and MakeFont reports no problem with it.

I check this on the font itself, before any rendering. Loading each character from U+0021 to U+007E with FT_LOAD_NO_SCALE gives its advance in font units, free of hinting and rounding, and all of them must equal the advance of U+0021. If "!" in that font is 300 units wide and the double quote is 400, the run stops at U+0022 and prints both widths. Comparing the sizes that Draw picks would detect only the symptom, and the result would depend on the cell.

FreeType also has a fixed-width flag on the face, but I prefer to measure. The flag is the font's own claim about itself, and a font that mixes half-width and full-width characters may leave it unset although its ASCII range is perfectly even. Such a font is good input and should keep working. The comparison is exact, so a font whose advances differ by a single unit is refused too. I accept that, because a tolerance would need a threshold that nothing in this code suggests.

The space stays out of the comparison because it has no picture, so its width cannot affect the table. It does have a problem of its own, though. Draw fails on glyph index 0 for every character except the space, and for the space it carries on and renders index 0. In FreeType that index is the missing-glyph picture, often a hollow box. A font without U+0020 would therefore put a box into the first glyph of both tables. Returning true with the cell untouched gives the blank that was surely meant, since Cell presumably starts out clear. Other missing characters still return false there.

The size walk has a gap at its lower end. It runs only while size is above 4, and if no size fits, the loop simply ends. The face is then still set to 5 pixels, a size that has just been found not to fit, and Draw renders with it. For a font with an ascender of three ems and a descender of one em, size 5 gives 15 plus 5, which is 20 rows for a 16-row cell. Draw still returns true. The same font fits the 32-row cell at size 8, where 24 plus 8 is exactly 32, so only one of the two tables is affected. A test for size <= 4 after the loop turns this into a failure, and a size of 5 that does fit is still accepted because the break leaves size at 5.

Bitmap-only fonts have to be refused first, because FT_LOAD_NO_SCALE needs outlines. Today such a font fails as soon as the walk asks for a pixel size it does not carry, and the user reads only that a glyph could not be rendered. A bitmap font that happens to carry suitable sizes could get through today and will now be refused. I apply the same rule to the CJK font, so that both arguments are held to one requirement, and I state it beside the usage line in the opening comment.

Missing characters are already an error, but the message names neither the font nor the character. The check before rendering prints the path and the code point, for example U+65E5 when the CJK font has no 日. The weekday characters get no width comparison, because each is drawn into a cell of double width and nothing requires them to share an advance. The existing general message stays for failures during rendering, including the new case where no size fits.

Both checks run in main once the faces are open and before MakeFont is called, and a refusal returns 1 like the failures around it. They leave the faces at no particular pixel size, which is harmless because Draw calls FT_Set_Pixel_Sizes before it loads anything.

A test should first pin down that a proper pair of fonts gives byte-identical tables before and after. Beyond that, it should cover a proportional font, a bitmap-only font and a CJK font lacking one weekday, each with exit status 1 and the font's path on stderr. A monospaced font without U+0020 should succeed with its first glyph all zero, and a font with the three-em ascender should fail.

@@ -5,6 +5,9 @@
 // Chinese weekday characters 日 一 二 三 四 五 六, each rendered twice as wide
 // and cut into a left and a right half.
 //   make-glyph-fonts MONO_FONT CJK_FONT OUT.cpp
+// Both must be outline fonts that have these characters, and MONO_FONT must
+// give ASCII 33 to 126 one advance; other fonts are refused with a message
+// that names the font. A space that MONO_FONT lacks is left blank.
 // The output is committed (korvex/formats/v10_glyph_fonts.cpp), so that the
 // library's bitmaps do not change with the fonts a machine has installed. Its
 // head names each font with a fingerprint of the file, so a later run can
@@ -30,10 +33,13 @@
   Cell(int w, int h) : width(w), height(h), bits(size_t(w) * h, 0) {}
 };
 
-// Draws `code` centred in `cell`, scaled to fit its height and width.
+// Draws `code` centred in `cell`, scaled to fit its height and width. Fails if
+// the font lacks the character or if it fits the cell at no size tried.
 bool Draw(FT_Face face, char32_t code, Cell &cell) {
   const FT_UInt index = FT_Get_Char_Index(face, code);
-  if (index == 0 && code != U' ') return false;
+  // Glyph 0 is the font's picture for a missing character: a space that the
+  // font lacks stays blank instead.
+  if (index == 0) return code == U' ';
   // Largest pixel size whose advance and height fit the cell.
   int size = cell.height;
   for (; size > 4; --size) {
@@ -42,6 +48,7 @@
     const long ascent = face->size->metrics.ascender >> 6, descent = -(face->size->metrics.descender >> 6);
     if ((face->glyph->advance.x >> 6) <= cell.width && ascent + descent <= cell.height) break;
   }
+  if (size <= 4) return false;  // no size fitted
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
   const long ascent = face->size->metrics.ascender >> 6, descent = -(face->size->metrics.descender >> 6);
@@ -67,6 +74,49 @@
       for (int bit = 0; bit < 8; ++bit) value = value << 1 | cell.bits[size_t(y) * cell.width + from + byte * 8 + bit];
       out.push_back(value);
     }
+}
+
+// The checks below say on stderr what is wrong with the font at `path`.
+bool IsOutline(FT_Face face, const char *path) {
+  if (FT_IS_SCALABLE(face)) return true;
+  std::fprintf(stderr, "make-glyph-fonts: %s is not an outline font\n", path);
+  return false;
+}
+
+bool HasGlyph(FT_Face face, char32_t code, const char *path) {
+  if (FT_Get_Char_Index(face, code) != 0) return true;
+  std::fprintf(stderr, "make-glyph-fonts: %s has no glyph for U+%04" PRIX32 "\n", path, uint32_t(code));
+  return false;
+}
+
+// Draw sizes each character by its own advance, so unequal advances would mix
+// sizes within one font. The space has no picture and may differ.
+bool CheckMono(FT_Face face, const char *path) {
+  if (!IsOutline(face, path)) return false;
+  long expected = 0;
+  for (char32_t code = U'!'; code < 127; ++code) {
+    if (!HasGlyph(face, code, path)) return false;
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_SCALE) != 0) {
+      std::fprintf(stderr, "make-glyph-fonts: %s: cannot load U+%04" PRIX32 "\n", path, uint32_t(code));
+      return false;
+    }
+    const long advance = face->glyph->advance.x;
+    if (code == U'!') expected = advance;
+    if (advance != expected) {
+      std::fprintf(stderr,
+                   "make-glyph-fonts: %s is not monospaced: U+0021 is %ld units wide, U+%04" PRIX32 " is %ld\n",
+                   path, expected, uint32_t(code), advance);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool CheckCjk(FT_Face face, const char *path) {
+  if (!IsOutline(face, path)) return false;
+  for (char32_t day : kWeekdays)
+    if (!HasGlyph(face, day, path)) return false;
+  return true;
 }
 
 bool MakeFont(FT_Face mono, FT_Face cjk, int width, int height, std::vector<unsigned char> &out) {
@@ -118,6 +168,7 @@
     std::fprintf(stderr, "make-glyph-fonts: cannot open %s or %s\n", argv[1], argv[2]);
     return 1;
   }
+  if (!CheckMono(mono, argv[1]) || !CheckCjk(cjk, argv[2])) return 1;
   std::vector<unsigned char> small, large;
   if (!MakeFont(mono, cjk, 8, 16, small) || !MakeFont(mono, cjk, 16, 32, large)) {
     std::fputs("make-glyph-fonts: a glyph could not be rendered\n", stderr);
